The table-driven tests for animation choice do not say which row went wrong. The arrow, nearest-variant and offset tables each run in one loop and look at the log only once, after the last row, so an unexpected assertion belongs to no row. The nearest-variant rows are labelled by their number alone, and several share the number 3. I want each failure, including a logged assertion, to identify its row, and I want to be able to run arrow and nearest-variant rows individually. The missing-offset check should not depend on running last. Keep every expectation as it is.

The three tables in these tests share one shape: an array of anonymous structs, a loop that builds a new Probe for each row, and a single search of the log for "Assertion failed" after the loop. The comment in the arrow test says so openly: the log gathers over the whole loop and one look at the end covers the rows together. That is enough to notice that something was reported, but it does not say where.

The cause is that a row is only a pass through a loop, while the log belongs to the whole test. The value checks can carry a label, because they run inside the loop. The log check runs when the row variable is already out of scope, so it has nothing to name. The arrow test at least prints the whole log, but the nearest-variant and offset tests print only a position compared with npos.

The nearest-variant table has a second weakness. Its only label is c.number, and four of its six rows use the number 3: the variants {0, 5}, {5}, {3, 2} and {1, 2}. A failure labelled 3 therefore leaves four candidates, and I would have to work back from the expected name to find the right one.

Take the row {0, 5} with number 3. It expects Wave0, and a correct search gives Wave0 both under the present lines and under the new ones. If the search went wrong and returned Wave5, the present check would fail with the label 3. With the row as a test parameter, the failed test is printed with the text "number 3 over the variants 0 5", which fits exactly one row.

Now take the arrow row "the box may be mirrored", and suppose that it chose the right animation but logged an assertion on the way. Today its three value checks pass and the last check of the test fails for the table as a whole. Under the new form, only that row's test fails, its log holds only what that row caused, and its description appears beside the failure.

For the arrow and nearest-variant tables I want value-parameterised tests. GoogleTest then gives each row its own fixture, and PersonTest creates a new GlobalLogCapture in SetUp, so the log check needs no bookkeeping. A single row can also be selected with a filter. That matters most for these two tables, because they exercise the branching choice that I would step through in a debugger.

A smaller alternative is to keep all three loops and move the log check inside them. That alone would name a row, but one loop would still be one test, with no way to run a single arrow case. For the offset table I find the smaller form sufficient: each row is a plain lookup for a different person, and the value checks already print that person. I count the assertions before the row's Probe is built and compare the count after its two lookups.

Counting before and after is better there than searching the log again in every pass. The log only grows, so a plain search would fail for the guilty person and then for each person after it. With the count, an assertion is charged to the row during which it was written. The first row starts from the log of a fresh fixture, so the loop as a whole still demands a log without assertions.

The parameter type needs care with lifetimes. The arrow struct holds a std::initializer_list<int>, and its own comment warns that a list copied out of the function would dangle. Parameters are exactly such copies: ValuesIn keeps the rows after the function that built them has returned. The variants therefore become a std::vector<int>, which owns its numbers, in both row types. GiveVariants takes a vector by const reference accordingly, and a call that passes a braced list of numbers still compiles.

Changing to a vector brings no surprise with short lists. In a row such as {0} or {5}, the braces still mean one element with that value, because list initialisation prefers the initializer_list constructor over the one that takes a size. The row "arrow 5 over variant 0 only" therefore still gives the Probe just Wave0.

The row types also need a PrintTo function. Without one, GoogleTest falls back to dumping the bytes of the struct, which here would show pointers and say nothing useful. For the arrow rows the existing description is the natural text. The nearest-variant rows have no description, so I print the number and the variants, and that pair differs for all six rows. Once the parameter is printed, the labels inside the value checks are redundant, and only the remark that the arrow stays needs to remain.

The end of the offset test has a different problem. It asks for Jump3, which has no entry, and expects both a zero offset and a report in the log. Because that report is itself an assertion, the comment has to insist that this part follows the check for a clean log. As a test of its own it gets a separate log, and the ordering rule disappears. The expected offset and the expected text stay the same.

The visible effect outside the assertions is in the test names. The two variant tests become suites of their own under the prefix Rows, with an index at the end, and the missing offset gets a new name in AnimationChoice. Anyone who filters on the full old names has to adapt, although a wildcard around the old test name still matches the two variant tests, because I keep those names. Each row also pays for a full fixture with its map folder, which I accept for tables this short. The test macros I need are of the same generation as SetUpTestSuite, which the test support code already uses.

What has to hold afterwards is that no expectation is weaker than before. Every arrow row still checks the animation, the mirror flag, the unchanged arrow and the log. Every nearest-variant row still checks the returned name, and now checks a log of its own. Every person still has both offsets checked. I add no new expected values, since the aim is to make the existing ones traceable, and the production code needs no change for any of this.

@@ -2,7 +2,9 @@
 // with the arrows 5 to 7 mirrored, the nearest variant a base has, the draw
 // offsets by person, the talk window's anchor, and the choices the action
 // queue makes with them when a walk or an animation starts.
-#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 using AnimationChoice = PersonTest;
 
 // The person knows the base's variants by name (without pictures).
-void GiveVariants(Probe& probe, const std::string& base, std::initializer_list<int> numbers)
+void GiveVariants(Probe& probe, const std::string& base, const std::vector<int>& numbers)
 {
     // Indexing with [] inserts a default-built entry, so "Wave" with {0, 1} creates the keys Wave0
     // and Wave1.
@@ -23,22 +25,33 @@
 
 // The mirrored digit is 8 minus the arrow: 7 becomes 1, 6 becomes 2 and 5 becomes 3. With variant
 // 0 alone, arrow 5 looks for 3, finds nothing there and goes down to Wave0, still mirrored.
-TEST_F(AnimationChoice, ArrowsFiveToSevenAreDrawnMirroredUnlessTheBaseHasTheirOwnVariant)
-{
-    const struct
-    {
-        const char* what;
-        // The arrays behind these lists live as long as cases, because the lists are initialised
-        // in its braces. A list copied out of this function would dangle.
-        std::initializer_list<int> variants;
-        int arrow;
-        // The flag going in is part of the decision: with variants 0 to 4 and 6 and empty hands,
-        // arrow 6 gives Wave6 when it was false but Wave2 when it was true.
-        bool mirroredBefore;
-        const char* handObject;
-        const char* expected;
-        bool mirrored;
-    } cases[] = {
+struct ArrowCase
+{
+    const char* what;
+    // The test keeps a copy of the row after ArrowCases has returned, so the row owns its numbers.
+    std::vector<int> variants;
+    int arrow;
+    // The flag going in is part of the decision: with variants 0 to 4 and 6 and empty hands,
+    // arrow 6 gives Wave6 when it was false but Wave2 when it was true.
+    bool mirroredBefore;
+    const char* handObject;
+    const char* expected;
+    bool mirrored;
+};
+
+// What GoogleTest shows for the row when its test fails.
+void PrintTo(const ArrowCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class ArrowVariantChoice : public PersonTest, public ::testing::WithParamInterface<ArrowCase>
+{
+};
+
+std::vector<ArrowCase> ArrowCases()
+{
+    return {
         {"arrow 6 over the variants 0 to 4", {0, 1, 2, 3, 4}, 6, false, "", "Wave2", true},
         {"arrow 6 carrying the basket still mirrors", {0, 1, 2, 3, 4}, 6, false, "Basket", "Wave2", true},
         {"arrow 6 with a variant 6", {0, 1, 2, 3, 4, 6}, 6, false, "", "Wave6", false},
@@ -51,44 +64,66 @@
         {"arrow 3 is its own variant", {0, 1, 2, 3, 4}, 3, false, "", "Wave3", false},
         {"arrow 5 over variant 0 only", {0}, 5, false, "", "Wave0", true},
     };
-    for (const auto& c : cases) {
-        // A new Probe for each row keeps the variants and the mirror flag of one row out of the
-        // next.
-        Probe probe;
-        GiveVariants(probe, "Wave", c.variants);
-        probe._arrow = c.arrow;
-        probe._mirrored = c.mirroredBefore;
-        probe._handObject = c.handObject;
-        probe.SetAnimationByDirection("Wave");
-        EXPECT_EQ(probe._currentAnim, c.expected) << c.what;
-        EXPECT_EQ(probe._mirrored, c.mirrored) << c.what;
-        EXPECT_EQ(probe.GetArrow(), c.arrow) << c.what << ": the arrow stays";
-    }
-    // The log gathers over the whole loop, so one look at the end covers the rows together.
+}
+
+TEST_P(ArrowVariantChoice, ArrowsFiveToSevenAreDrawnMirroredUnlessTheBaseHasTheirOwnVariant)
+{
+    const ArrowCase& c = GetParam();
+    Probe probe;
+    GiveVariants(probe, "Wave", c.variants);
+    probe._arrow = c.arrow;
+    probe._mirrored = c.mirroredBefore;
+    probe._handObject = c.handObject;
+    probe.SetAnimationByDirection("Wave");
+    EXPECT_EQ(probe._currentAnim, c.expected);
+    EXPECT_EQ(probe._mirrored, c.mirrored);
+    EXPECT_EQ(probe.GetArrow(), c.arrow) << "the arrow stays";
+    // Each row has a log of its own, so an assertion found here comes from this row.
     EXPECT_EQ(log->logged().find("Assertion failed"), std::string::npos) << log->logged();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArrowVariantChoice, ::testing::ValuesIn(ArrowCases()));
 
 // The search takes the number itself, then goes down to 0, and only then up. For {0, 5} and number
 // 3 it tries 3, 2, 1 and 0, so Wave0 wins although 5 is closer; for {6, 7} and number 4 it ends at
 // 6, the first one above.
-TEST_F(AnimationChoice, TheNearestVariantBelowIsTriedBeforeThoseAbove)
-{
-    const struct
-    {
-        std::initializer_list<int> variants;
-        int number;
-        const char* expected;
-    } cases[] = {
+struct NearestCase
+{
+    std::vector<int> variants;
+    int number;
+    const char* expected;
+};
+
+// Several rows ask for the same number, so the variants are shown with it.
+void PrintTo(const NearestCase& c, std::ostream* out)
+{
+    *out << "number " << c.number << " over the variants";
+    for (int n : c.variants)
+        *out << ' ' << n;
+}
+
+class NearestVariantChoice : public PersonTest, public ::testing::WithParamInterface<NearestCase>
+{
+};
+
+std::vector<NearestCase> NearestCases()
+{
+    return {
         {{0, 5}, 3, "Wave0"}, {{5}, 3, "Wave5"},       {{3, 2}, 3, "Wave3"},
         {{1, 2}, 3, "Wave2"}, {{6, 7}, 4, "Wave6"},    {{7}, 7, "Wave7"},
     };
-    for (const auto& c : cases) {
-        Probe probe;
-        GiveVariants(probe, "Wave", c.variants);
-        EXPECT_EQ(probe.GetAnimation("Wave", c.number), c.expected) << c.number;
-    }
-    EXPECT_EQ(log->logged().find("Assertion failed"), std::string::npos);
-}
+}
+
+TEST_P(NearestVariantChoice, TheNearestVariantBelowIsTriedBeforeThoseAbove)
+{
+    const NearestCase& c = GetParam();
+    Probe probe;
+    GiveVariants(probe, "Wave", c.variants);
+    EXPECT_EQ(probe.GetAnimation("Wave", c.number), c.expected);
+    EXPECT_EQ(log->logged().find("Assertion failed"), std::string::npos) << log->logged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NearestVariantChoice, ::testing::ValuesIn(NearestCases()));
 
 TEST_F(AnimationChoice, ABaseWithoutVariantsFallsBackOnceToTheDefaultAnimation)
 {
@@ -121,6 +156,8 @@
         {"Probe", IPoint(4, 5), IPoint(-4, 5)},
     };
     for (const auto& c : cases) {
+        // The rows share one log, so each answers only for the assertions written during it.
+        const std::size_t before = GlobalLogCapture::count(log->logged(), "Assertion failed");
         Probe probe;
         probe._personName = c.person;
         // Each person gets this entry, but only Probe returns it. The other rows prove that a
@@ -128,10 +165,13 @@
         probe._animOffsets["Jump2"] = {IPoint(4, 5), IPoint(-4, 5)};
         EXPECT_EQ(probe.GetAnimOffset("Jump2", false), c.plain) << c.person;
         EXPECT_EQ(probe.GetAnimOffset("Jump2", true), c.mirrored) << c.person;
+        EXPECT_EQ(GlobalLogCapture::count(log->logged(), "Assertion failed"), before) << c.person;
     }
-    EXPECT_EQ(log->logged().find("Assertion failed"), std::string::npos);
-    // This part must follow the check for a clean log, since the missing entry for Jump3 writes an
-    // assertion into the same log while the offset falls back to zero.
+}
+
+// The missing entry for Jump3 writes an assertion into the log while the offset falls back to zero.
+TEST_F(AnimationChoice, AMissingOffsetIsReportedAndTakenAsZero)
+{
     Probe probe;
     EXPECT_EQ(probe.GetAnimOffset("Jump3", false), IPoint(0, 0));
     EXPECT_NE(log->logged().find("No offset anim: Jump3 for person: Probe: Assertion failed"), std::string::npos);
